Double-clicking a word and moving by word with Ctrl treat each UTF-16 unit as a character of its own. A letter written with a combining mark, or one outside the Basic Multilingual Plane, therefore breaks the word apart. Clicking past the end of a wrapped line, pressing End on it, or moving up or down onto it can also leave the caret inside such a character, so the next edit damages it. Word selection, word movement and the end of a wrapped line should respect whole characters. Text made of single-unit characters must behave as it does today.

The word logic rests on `isWordCharacter`, which takes one `QChar` and accepts a letter, a number or an underscore. A `QChar` is one UTF-16 unit, not a character as the user sees it. A combining breve is a mark rather than a letter, so the function rejects it, and it also rejects either half of a surrogate pair. `previousWord`, `nextWord` and `selectWordAt` all loop over units with this test, so all three see a word boundary where the reader sees none.

Take "займ" with the third letter stored as и followed by U+0306. The units are з at 0, а at 1, и at 2, the breve at 3 and м at 4, so the text has length 5. A double-click that resolves to position 0 makes `selectWordAt` move `end` forward to 3, where the breve stops it, and the selection is 0 to 3. Deleting that selection leaves the breve behind with nothing of its own to sit on.

Movement by word fails on the same text. From 5, `previousWord` steps back over м to 4, meets the breve at 3 and returns 4, which is the middle of the word. From 0, `nextWord` runs to 3, skips the breve as if it were a separator, and also returns 4. For a word written entirely outside the Basic Multilingual Plane, a double-click selects nothing, because no unit in it passes the test.

The second fault is at wrapped lines. `positionAt`, `verticalMove` and `lineEndOf` keep the caret off the end of a wrapped line, because that position is also the start of the next line. They do so by using `line.length - 1`. This is right when the line ends in a space, but a line can also break between two characters with no space, and the last of them may be longer than one unit.

Suppose a wrapped line starts at 0 and holds five emoji of two units each, so `line.length` is 10. End gives 9 today, which lies between the two halves of the last emoji. Text typed there separates the surrogates and leaves two invalid units in the register. Clicking to the right of that line, or moving onto it with a target x beyond its end, gives the same 9.

Adding marks to the accepted categories in `isWordCharacter` would be the smallest change, but it is not enough. A mark that sits on a space or a punctuation sign would then count as the start of a word, so Ctrl+Left could stop between that sign and its mark. Surrogate halves would still be rejected. The decision has to be made once per grapheme and then hold for all the units in it.

So I let `isWordCharacter` take the text and the index at which a grapheme begins. It reads the code point there, joining a surrogate pair when one is present, and applies the same rule as before: letter, number or underscore. Marks that follow the base letter are never asked about. A mark on a space follows the space and stays outside the word.

Two small helpers then walk a `QTextBoundaryFinder` in grapheme mode, one backwards and one forwards, over a run of characters that either all belong to a word or all do not. `previousWord` skips the non-word run and then the word run, `nextWord` does the reverse, and `selectWordAt` walks the word run in both directions from the clicked position. In the backward helper the finder has already moved past the run when the loop stops, so it has to be set back before the next call uses it.

With these, "займ" gives the expected results. `previousWord` from 5 returns 0, because the grapheme that begins at 2 starts with и and its breve goes with it. `nextWord` from 0 returns 5 when nothing follows the word in the paragraph. A double-click that resolves to position 0 selects 0 to 5.

The loops work on a limited window, 512 units for movement and 256 on either side for selection, and that limit should stay so that a very long paragraph is never copied whole. The edge of a window can itself fall inside a character. I therefore move a cut edge inwards to a character boundary: `nextCharacter(position - 513)` gives the first boundary at or after `position - 512`, and `previousCharacter(position + 513)` gives the last one at or before `position + 512`. When the edge is already a boundary, it stays exactly where it is today. An edge that coincides with the start or end of the paragraph needs no adjustment.

For wrapped lines, `previousCharacter(line.start + line.length)` replaces the subtraction of one. In the emoji example it gives 8, before the whole last emoji. For a line that ends in a space it still gives the position before that space. The guards remain: the last line of a paragraph and an empty line keep their real end, and `positionAt` and `verticalMove` still clamp the column.

This relies on `previousCharacter` and `nextCharacter` stepping by whole graphemes and staying within the paragraph for the positions I pass. Their names and their role in caret movement suggest that they do, but I still have to check it. Both are const members, so `positionAt`, `previousWord` and `nextWord` can call them as they are. The new helpers can stay local to this source file, so the class declaration does not change.

One limit remains by design. The caret has no notion of belonging to the end of one line rather than the start of the next, so on a line broken without a space End still stops before the last character instead of after it. Changing that would need extra state for the caret and is a separate matter. What matters here is that the character is no longer split.

A test should pin down the decomposed "займ": the selection after a double-click, and Ctrl+Left and Ctrl+Right from both ends. A word of letters outside the Basic Multilingual Plane should be selected whole. A narrow control filled with emoji and no spaces should give a caret on an even position after End, after a click past the line and after moving vertically onto it. Plain Cyrillic words separated by spaces should keep the positions they have now, including a word longer than 512 letters, where movement still stops at the window's edge.

@@ -485,9 +485,10 @@
     const TextLines::Line& line = m_lines->line(index);
     const QTextLayout& shaped = m_lines->shaped(index);
     int column = shaped.lineCount() > 0 ? shaped.lineAt(0).xToCursor(point.x() - margin()) : 0;
-    // Past the end of a wrapped line the caret stays on that line, before the space it wrapped at.
+    // Past the end of a wrapped line the caret stays on that line, before the space it wrapped at or,
+    // where it broke without one, before the whole of its last character.
     if (!line.lastInBlock && line.length > 0 && column >= line.length)
-        column = line.length - 1;
+        column = previousCharacter(line.start + line.length) - line.start;
     return line.start + std::clamp(column, 0, line.length);
 }
 
@@ -526,9 +527,44 @@
 }
 
 namespace {
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Whether the character that begins at i belongs to a word. A character may take several units: a letter
+// with its combining marks, or one outside the basic plane. The code point it begins with decides for
+// all of it.
+bool isWordCharacter(const QString& text, qsizetype i)
+{
+    char32_t first = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QChar::isLetterOrNumber(first) || first == U'_';
+}
+
+// Moves the finder back over the whole characters before it that belong to a word (or, with inWord off,
+// that do not), and returns where it stops.
+qsizetype skipBackward(QTextBoundaryFinder& finder, const QString& text, bool inWord)
+{
+    qsizetype i = finder.position();
+    while (i > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || isWordCharacter(text, previous) != inWord)
+            break;
+        i = previous;
+    }
+    // The finder has looked one character further than the run goes.
+    finder.setPosition(i);
+    return i;
+}
+
+// The same forward, over the characters after the finder.
+qsizetype skipForward(QTextBoundaryFinder& finder, const QString& text, bool inWord)
+{
+    qsizetype i = finder.position();
+    while (i < text.size() && isWordCharacter(text, i) == inWord) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        i = next;
+    }
+    return i;
 }
 } // namespace
 
@@ -538,14 +574,13 @@
     const QTextBlock block = m_document->findBlock(position);
     if (position == block.position())
         return std::max(0, position - 1);
-    const int from = std::max(block.position(), position - 512);
+    // At most 512 units are looked at, from the first whole character among them.
+    const int from = position - 512 > block.position() ? nextCharacter(position - 513) : block.position();
     const QString text = m_lines->textBetween(from, position);
-    qsizetype i = text.size();
-    while (i > 0 && !isWordCharacter(text[i - 1]))
-        --i;
-    while (i > 0 && isWordCharacter(text[i - 1]))
-        --i;
-    return from + int(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    skipBackward(finder, text, false);
+    return from + int(skipBackward(finder, text, true));
 }
 
 int RichTextBox::nextWord(int position) const
@@ -555,14 +590,12 @@
     const int blockEnd = block.position() + block.length() - 1;
     if (position == blockEnd)
         return std::min(endPosition(), position + 1);
-    const int to = std::min(blockEnd, position + 512);
+    // At most 512 units are looked at, up to the last whole character among them.
+    const int to = position + 512 < blockEnd ? previousCharacter(position + 513) : blockEnd;
     const QString text = m_lines->textBetween(position, to);
-    qsizetype i = 0;
-    while (i < text.size() && isWordCharacter(text[i]))
-        ++i;
-    while (i < text.size() && !isWordCharacter(text[i]))
-        ++i;
-    return position + int(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    skipForward(finder, text, true);
+    return position + int(skipForward(finder, text, false));
 }
 
 int RichTextBox::lineStartOf(int position)
@@ -579,7 +612,9 @@
     if (index < 0)
         return position;
     const TextLines::Line& line = m_lines->line(index);
-    return line.start + (line.lastInBlock || line.length == 0 ? line.length : line.length - 1);
+    // The end of a wrapped line is the start of the next one: the caret stays before the last character.
+    const int end = line.start + line.length;
+    return line.lastInBlock || line.length == 0 ? end : previousCharacter(end);
 }
 
 int RichTextBox::verticalMove(int position, int lines)
@@ -599,7 +634,7 @@
     const QTextLayout& shaped = m_lines->shaped(target);
     int column = shaped.lineCount() > 0 ? shaped.lineAt(0).xToCursor(m_targetX) : 0;
     if (!line.lastInBlock && line.length > 0 && column >= line.length)
-        column = line.length - 1;
+        column = previousCharacter(line.start + line.length) - line.start;
     return line.start + std::clamp(column, 0, line.length);
 }
 
@@ -653,15 +688,15 @@
 {
     const QTextBlock block = m_document->findBlock(position);
     const int blockEnd = block.position() + block.length() - 1;
-    const int from = std::max(block.position(), position - 256);
-    const int to = std::min(blockEnd, position + 256);
+    // At most 256 units on either side are looked at, without cutting a character at the edges.
+    const int from = position - 256 > block.position() ? nextCharacter(position - 257) : block.position();
+    const int to = position + 256 < blockEnd ? previousCharacter(position + 257) : blockEnd;
     const QString text = m_lines->textBetween(from, to);
-    qsizetype start = position - from;
-    qsizetype end = start;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - from);
+    const qsizetype start = skipBackward(finder, text, true);
+    finder.setPosition(position - from);
+    const qsizetype end = skipForward(finder, text, true);
     place(m_cursor, from + int(start));
     place(m_cursor, from + int(end), QTextCursor::KeepAnchor);
     viewport()->update();
